When scratch storage misbehaves on POSIX, nothing says why. A file that cannot be opened gives only false, a temporary name that cannot be removed stays in the folder unmentioned, and a file that cannot be emptied silently keeps its bytes. When no separate process can be started to free a large file, the program quietly does the slow part itself. Each of these failures should leave one line on standard error, saying what failed, on which folder, name or size, and the system's reason. Results and the handling of the files must stay as they are.

The POSIX side of the scratch file makes several system calls whose failure is either reduced to a bare result or dropped. `OpenScratchDescriptor` returns -1 both when the `O_TMPFILE` open fails for a real reason and when `CreateTemporaryFile` fails, and the errno of either is not recorded. The result of `unlink` is ignored, `Empty` simply does nothing when `ftruncate` fails, and `CloseScratchDescriptor` falls through to `close` when `fork` fails. A user who asks why the log pane stores nothing, or why the program lingers at exit, has no clue to give.

Reads and writes need no such help, because `WriteAt` and `ReadAt` already return a `Failed` that carries the system's reason. `Open` returns a bool, while `Empty` and `CloseScratchDescriptor` return nothing. Changing those signatures would reach the header, the callers and probably the Windows counterpart as well, so I prefer to report from this file. Standard error fits, since it needs no new dependency. The wording can come from `FailureOf`, which already turns an errno into the text that the program shows elsewhere. One small helper, `Report`, keeps the lines uniform and restores errno, so that reporting does not disturb a later look at it.

In the open path I must separate failure from fallback. A file system without unnamed files makes the first `open` fail, but `NoUnnamedFiles` recognises that and a named file is tried next, so that case stays silent. With the folder `/data/missing`, the first open gives `ENOENT`, which `NoUnnamedFiles` probably rejects. Today the function returns -1 and the reason is lost. Afterwards it still returns -1, but standard error gets "scratch file: cannot open a file in /data/missing: No such file or directory". Each failing call writes one line, because both error branches return at once.

The failed `unlink` is different, because the descriptor is good and must still be returned. What goes wrong is that a file stays behind under its temporary name, so the message gives `name`, which lets somebody find and delete it.

The large-file close has two points where a process can fail to start. The outer `fork` fails in this process, where errno is at hand. The inner `_Fork` fails in the child, which today calls `_exit(0)` regardless, so the parent collects a status that says nothing. The child of a threaded process must not format or print text, but it can pass a number through its exit status. The errno values that `_Fork` gives, such as `EAGAIN` and `ENOMEM`, are small and fit the eight bits of an exit status. The child therefore exits with errno when `_Fork` fails and with 0 otherwise, and the parent does the reporting.

Take a file of 536870912 bytes, which is above the 64 MiB of `kFreedAsideBytes`, with `fork` failing with `EAGAIN`. Under the present code `child` is -1, both branches are skipped, and `close` frees the blocks here without a word. With the change, `failure` holds `EAGAIN`, and the line says that 536870912 bytes are being freed in this process, followed by "Resource temporarily unavailable". The same line appears when only the inner `_Fork` fails. The line is written before `close`, so it precedes the wait that it explains.

Some cases stay silent on purpose. If `waitpid` fails with something other than `EINTR`, `status` keeps its initial 0 and no failure is claimed. If a signal kills the child, `WIFEXITED` is false, and I cannot tell whether the grandchild was already running, so I report nothing. The grandchild's own `ftruncate` also stays unreported: it has closed standard error by then, and its exit closes its descriptor anyway.

In `Empty`, a file that is not open still returns without a message, and a failed `ftruncate` still leaves `size_` alone, now with a line giving that size. A test can capture standard error, open in a missing folder, and check that the result is false and that the output contains the folder. It should also check that a successful open, write, `Empty` and `Close` print nothing. The process failures are harder to provoke reliably, so I would check them by lowering the process limit by hand.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -16,6 +17,14 @@
 namespace varnow {
 namespace {
 
+// Writes one line to standard error on a failure that the caller is not told the cause of:
+// `what` went wrong and the system's words for `err`. Leaves errno as it was.
+void Report(const std::string& what, int err) {
+  const int kept = errno;
+  std::fprintf(stderr, "scratch file: %s: %s\n", what.c_str(), FailureOf(err).reason.c_str());
+  errno = kept;
+}
+
 int Fd(std::intptr_t handle) {
   return static_cast<int>(handle);
 }
@@ -25,15 +34,21 @@
   if (fd >= 0) {
     return fd;
   }
-  if (!NoUnnamedFiles(errno)) {
+  if (const int err = errno; !NoUnnamedFiles(err)) {
+    Report("cannot open a file in " + folder.string(), err);
     return -1;
   }
   std::string name;
   const int named = CreateTemporaryFile(folder, O_RDWR, name);
   if (named < 0) {
+    const int err = errno;
+    Report("cannot create a named file in " + folder.string(), err);
     return -1;
   }
-  ::unlink(name.c_str());
+  if (::unlink(name.c_str()) != 0) {
+    const int err = errno;
+    Report("cannot remove the temporary name " + name, err);
+  }
   return named;
 }
 
@@ -50,7 +65,8 @@
     // init, does the slow part.
     const pid_t child = ::fork();
     if (child == 0) {
-      if (::_Fork() == 0) {
+      const pid_t grandchild = ::_Fork();
+      if (grandchild == 0) {
         if (fd > 0) {
           ::close_range(0, static_cast<unsigned>(fd) - 1, 0);
         }
@@ -58,12 +74,22 @@
         (void)::ftruncate(fd, 0);
         ::_exit(0);
       }
-      ::_exit(0);
+      // The child may not print: its exit status tells the parent why _Fork failed.
+      ::_exit(grandchild < 0 ? errno : 0);
     }
+    int failure = child < 0 ? errno : 0;
     if (child > 0) {
       int status = 0;
       while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
       }
+      if (WIFEXITED(status)) {
+        failure = WEXITSTATUS(status);
+      }
+    }
+    if (failure != 0) {
+      Report("freeing " + std::to_string(bytes) +
+                 " bytes in this process, as no other could be started",
+             failure);
     }
   }
   ::close(fd);
@@ -93,9 +119,15 @@
 }
 
 void ScratchFile::Empty() {
-  if (IsOpen() && ::ftruncate(Fd(handle_), 0) == 0) {
-    size_ = 0;
+  if (!IsOpen()) {
+    return;
   }
+  if (::ftruncate(Fd(handle_), 0) != 0) {
+    const int err = errno;
+    Report("cannot drop its " + std::to_string(size_) + " bytes", err);
+    return;
+  }
+  size_ = 0;
 }
 
 void ScratchFile::Close() {
